The legacy input file tests spell out their sources with CR LF line ends, yet input files may also end their lines in LF or CR alone. Check that such a source is read and saved as the same bytes, so that files from other systems stay supported.

FileChannels promises that input files may end their lines in CR LF, LF or CR, and that written lines end in CR LF. The legacy layout depends on that promise more than most text does, because a line end parts items there just as a comma does. If a lone CR were not taken as a line end, the last item of one line would run into the label that starts the next. The text in kCompactSource has CR LF ends, so a save made from it says nothing about the other two spellings.

I want to reuse kCompactSource and kWritten instead of typing the source twice more. A small helper, WithLineEnds, swaps each CR LF for another line end. For "a\r\nb\r\n" it gives "a\nb\n" with LF and "a\rb\r" with CR. It resumes its search just after the text it has put in, so it does not examine a replacement again. A new fixture file per spelling would be the alternative, but version control or an editor could quietly normalise its line ends, and the test would then check nothing new.

The new test reads each variant of data.in, saves it, and compares the file with kWritten. One comparison of bytes is enough: a lost item, a wrong count or a line end carried over from the source would all show in it. Comparing two data sets in memory would leave the line ends of the saved file unchecked. The test also expects no message box, since neither the read nor the save has anything to report.

Both variants run in one loop, each with its own TestState and therefore its own temporary folder, so the second cannot pick up the file saved by the first. A failure prints the character code of the line end, 10 or 13, because the raw character would be unreadable in the output. The reader and the writer need no change for this.

@@ -64,6 +64,14 @@
 // fixture must stay as it is.
 void UseFixtureCopy(TestState& test, const std::string& name) {
     UseFileWith(test, name, ReadBytes(LegacyFixture(name)));
+}
+
+// The text with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 TEST(LegacyReader, ReadsConstraintsCandidatesFrequenciesAndAPrioriRankings) {
@@ -363,6 +371,20 @@
     EXPECT_TRUE(FolderExists(test.Folder.Path() + "FilesFordata"));
 }
 
+// LF or CR alone ends a line of an input file too, while written lines always end in CR LF. So
+// neither spelling of the source may show in the saved bytes.
+TEST(LegacyWriter, ASourceWithOtherLineEndsIsWrittenInTheSameBytes) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const int code = lineEnd[0];  // 10 or 13, readable in a failure's message
+        TestState test;
+        UseFileWith(test, "data.in", WithLineEnds(kCompactSource, lineEnd));
+        ASSERT_TRUE(DigestTheInputFile(test.State)) << code;
+        ASSERT_TRUE(SaveAsLegacyInFile(test.State)) << code;
+        EXPECT_EQ(ReadBytes(test.Folder.Path() + "data.in"), kWritten) << code;
+        EXPECT_TRUE(test.UI.Boxes.empty()) << code;
+    }
+}
+
 // Runs once with each of the two options set, so that the data set survives a save and a second
 // read under both.
 TEST(LegacyWriter, WritingAndReadingBackGivesTheSameDataSet) {
